The slum city generator promises that its layout is deterministic, but part of the scenery depends on which compiler built the tool. Several house wall colours, water tanks, backdrop blocks, road patches and laundry cloths can come out with different sizes, positions, angles or colours from the same source and seed. We want the random values for these objects to be used in one fixed order, following the order in which the code reads, so that changing compiler does not reshuffle the scene. Output from a compiler that already works left to right should stay the same.

The generator is a sequence: each call to `Next`, `Range` or `Pick` on `rng` moves the state on, so a value depends on how many draws came before it. The comment above `Rng` says the street never changes, and that holds only if the draws happen in a fixed order. In five places the code puts two or more draws in different arguments of one function call. C++ does not specify the order in which function arguments are evaluated, so each compiler may choose its own order, and the values then land on different properties.

The smallest case is the house wall, `Shade(walls[rng.Pick(5)], rng.Range(0.93, 1.04))`. Suppose the next two draws are 0.10 and 0.90, with `Pick` truncating the scaled draw and `Range` interpolating linearly. Evaluated left to right, `Pick(5)` gives 0, which is `kOchre`, and the factor is 1.029. Evaluated right to left, the factor comes first as 0.941 and `Pick(5)` gives 4, the shaded plaster. The seed is the same, but the house has a different colour.

The laundry cloths have the same fault. For `c` equal to 0 and draws of 0.20 and 0.80, left to right puts the cloth at x = -4.68 with index 3, the yellow one. Right to left puts it at x = -4.32 with index 0, the off-white one. The water tank mixes its z position with its colour, and the road patch mixes its size with its rotation. The backdrop block is the widest case, because its position, its size and its wall colour all draw inside one `Box` call.

The fix is to take these values into named locals before the call, one statement after another, so that the language itself fixes the order. I keep the order in which the arguments are written today: paint before shade, tank position before tank colour, block position before size before colour, patch size before yaw, cloth position before colour. A compiler that evaluates arguments left to right therefore produces the same values as it does now. One that uses another order will write a different scene once, and a scene file made with such a build has to be regenerated.

Braced lists need no such treatment. The elements of a braced initializer are evaluated left to right by rule, so `{rng.Range(7, 10), h, rng.Range(6, 10)}` is already well defined by itself, and the block's size can stay one `V3` local with two draws in it. The same goes for the patch size. The conditional operator is also safe, since its condition is evaluated before the chosen branch, so the tank colour fits in a single declaration.

I considered giving each kind of object its own `Rng` with a separate seed. That would contain a reshuffle, but two draws in one call would still be ambiguous, and it would change the scene for every compiler. Building with one prescribed compiler would only hide the dependency. Local variables solve the cause with the least disturbance to existing output.

The number of draws at each place stays as it is: two for the wall, two for the tank once its condition holds, four for a block, three for a patch and two for a cloth. Because the count does not depend on the order, these calls never shifted the draws that follow them, and they still do not. The tank, the blocks, the patches and the cloths also pass `false` for `solid`, so they add no colliders and the difference is one of appearance.

A useful check is to build the tool with two compilers that order arguments differently, probably GCC and Clang, and compare the two files byte for byte. On a compiler that already goes left to right, the file should also match the one written before the change. Nothing in the compiler will stop someone from writing two draws into one call again, so I also state the rule in the comment above `Rng`, where anyone using the generator is likely to look.

@@ -50,6 +50,9 @@
 const Col kSandbag{0.66, 0.58, 0.42}, kCharred{0.22, 0.20, 0.19}, kConcrete{0.62, 0.60, 0.56};
 
 // A small deterministic generator, so the street looks hand-made but never changes.
+// Every draw moves the sequence on, and C++ leaves the order of a call's arguments to the
+// compiler, so two arguments of one call must not both draw: take the values into locals
+// first. The items of one braced list are safe, they are evaluated left to right.
 struct Rng {
     std::uint32_t s;
     double Next() {
@@ -165,7 +168,9 @@
     const double cx = front + side * depth / 2;
     const double cz = z0 + width / 2;
     const Col walls[] = {kOchre, kTerracotta, kPlaster, Shade(kOchre, 0.92), Shade(kPlaster, 0.94)};
-    const Col wall = Shade(walls[rng.Pick(5)], rng.Range(0.93, 1.04));
+    const Col paint = walls[rng.Pick(5)];
+    const double weathering = rng.Range(0.93, 1.04);
+    const Col wall = Shade(paint, weathering);
 
     Obj house = Box("House " + std::to_string(index), {cx, height / 2, cz}, {depth, height, width}, wall, true);
     house.Scale({1, 1, 1});
@@ -214,9 +219,11 @@
                                false));
     }
     // A water tank on some roofs, a satellite of the skyline.
-    if (rng.Next() < 0.35)
-        house.Add(Cylinder("Water Tank", {side * depth / 5, height / 2 + 0.15, rng.Range(-width / 4, width / 4)}, 1.2, 1.3,
-                           rng.Next() < 0.5 ? kWindow : Shade(kTeal, 0.7), false));
+    if (rng.Next() < 0.35) {
+        const double tankZ = rng.Range(-width / 4, width / 4);
+        const Col tank = rng.Next() < 0.5 ? kWindow : Shade(kTeal, 0.7);
+        house.Add(Cylinder("Water Tank", {side * depth / 5, height / 2 + 0.15, tankZ}, 1.2, 1.3, tank, false));
+    }
     row.Add(std::move(house));
 }
 
@@ -246,8 +253,10 @@
         for (double z = kStreetStart - 10; z < kStreetEnd + 10; z += rng.Range(7, 12)) {
             const double h = rng.Range(6, 13);
             const Col walls[] = {kOchre, kTerracotta, kPlaster};
-            back.Add(Box("Block " + std::to_string(i++), {side * rng.Range(20, 27), h / 2, z}, {rng.Range(7, 10), h, rng.Range(6, 10)},
-                         Shade(walls[rng.Pick(3)], 0.9), false));
+            const V3 at{side * rng.Range(20, 27), h / 2, z};
+            const V3 size{rng.Range(7, 10), h, rng.Range(6, 10)};
+            const Col wall = Shade(walls[rng.Pick(3)], 0.9);
+            back.Add(Box("Block " + std::to_string(i++), at, size, wall, false));
         }
     }
     // The far end and the start of the street are closed by tall walls of houses.
@@ -281,8 +290,10 @@
         const double z = rng.Range(kStreetStart + 2, kStreetEnd - 2);
         const double x = rng.Range(-kStreetHalf + 1.5, kStreetHalf - 1.5);
         const bool rut = rng.Next() < 0.5;
-        props.Add(Shape("Patch " + std::to_string(k), "Box", {x, 0.012 + k * 0.0002, z}, {rng.Range(1.2, 3.0), 0.004, rng.Range(2.0, 6.0)},
-                        rut ? Shade(kEarth, 0.9) : Shade(kSand, 0.95), false, {0, rng.Range(-25, 25), 0}, true));
+        const V3 size{rng.Range(1.2, 3.0), 0.004, rng.Range(2.0, 6.0)};
+        const double yaw = rng.Range(-25, 25);
+        props.Add(Shape("Patch " + std::to_string(k), "Box", {x, 0.012 + k * 0.0002, z}, size,
+                        rut ? Shade(kEarth, 0.9) : Shade(kSand, 0.95), false, {0, yaw, 0}, true));
     }
     // Barrels and crates along the house fronts (out of the running line in the middle).
     for (int k = 0; k < 26; ++k) {
@@ -304,9 +315,11 @@
     const Col cloths[] = {{0.85, 0.85, 0.80}, {0.75, 0.25, 0.20}, {0.25, 0.40, 0.65}, {0.90, 0.70, 0.20}};
     for (double z : {12.0, 47.0, 83.0, 111.0}) {
         props.Add(Box("Line " + Num(z), {0, 4.2, z}, {kStreetHalf * 2, 0.025, 0.025}, kWindow, false));
-        for (int c = 0; c < 5; ++c)
-            props.Add(Box("Cloth " + Num(z) + " " + std::to_string(c), {-4.5 + c * 2.1 + rng.Range(-0.3, 0.3), 3.8, z},
-                          {0.6, 0.7, 0.02}, cloths[rng.Pick(4)], false));
+        for (int c = 0; c < 5; ++c) {
+            const double x = -4.5 + c * 2.1 + rng.Range(-0.3, 0.3);
+            const Col cloth = cloths[rng.Pick(4)];
+            props.Add(Box("Cloth " + Num(z) + " " + std::to_string(c), {x, 3.8, z}, {0.6, 0.7, 0.02}, cloth, false));
+        }
     }
     street.Add(std::move(props));
 }
